Handing a file list to an open options window can lose files. A list that arrives while the window is picking up an earlier one can be deleted unread, although its sender was told that the window took it. Two senders that start together with no window open can also mistake each other for a window, and then one list goes nowhere. A sender should report success only for a list left where a window will still collect it. The window's timer must not block. A sender may wait a few seconds, then keep its list.

The hand-over rests on two shared things, a file and a named event, and nothing at present keeps two processes from working on them at the same time. `HandOverToOpenWindow` appends its paths with `WriteWideLines` and then calls `event.Set()`. `TakeHandedOverFiles` reads the file, passes each path to `AddSource`, calls `event.Reset()` and then deletes the file. Each side is sensible by itself, but the steps of one can fall between the steps of the other.

The first loss is on the window's side. Suppose the file holds `x\one.wav` and the window has just read it, so `paths` has one entry. While the loop over `AddSource` runs, a second sender appends `x\two.wav`, sets the event, which is already set, and returns true. The window then resets the event and deletes the file. `x\two.wav` never reaches `input`, and its sender believes it was delivered. The gap grows with the list, because the duplicate check for every path runs between the read and the reset.

The second loss needs no window at all. A sender decides that a window is open when `event.Create` reports `existed`. But `Create` makes the event when it is missing, and the sender holds that handle until the function returns. If sender A has just created the event and sender B calls `Create` before A returns, B sees `existed` as true, writes its list, sets the event and returns true. A correctly returns false, but B's list is now in a file that no window is watching.

Both cases go away if each side does its work as one indivisible step. `clMutex` already comes with `foundation/syncobjects.h`, can be named across the user's processes, and is released when its holder dies, so a crashed sender does not block later ones. I take it through a small scope class, `clHandOverTurn`, whose `taken` member says whether the mutex was obtained. The ready-made `clMutexLock` does not fit, because it waits without a limit and does not report a failed wait.

I also considered having the window rename the file before reading it, so that later senders would start a new one. That narrows the first loss, but the event can still be reset after a new sender has set it, unless the reset moves as well, and it does nothing about two senders that see each other's event. One mutex covers both cases and leaves the file format and the event name as they are.

The order of declarations in the sender matters. `turn` has to come before `event`, because locals are destroyed in reverse order: the event handle closes first and the mutex is released afterwards. With the opposite order, a waiting sender could get the mutex while the previous sender's event still existed, and the second loss would be back. With the right order, in the example above B waits until A's handle is gone, its own `Create` makes a fresh event, `existed` is false and B returns false, so its caller keeps the list. I put the reason in a comment, since swapping the two lines would look harmless.

The two sides need different waits. The window runs on a timer, so it passes 0 milliseconds: if a sender holds the mutex, the function returns false before the reset, the event stays set and the next tick tries again. That is how an unreadable file is already treated. A sender waits up to 5000 milliseconds, which is probably plenty for reading a list of paths. If the time runs out, or the mutex can't be created, it returns false, which already means that the caller keeps its list.

On the window's side I keep the mutex only for the read, the reset and the delete, and move the `AddSource` loop behind it. The paths are already in `paths` by then, so they are added in the same order and with the same duplicate check, and senders do not wait while a long list is compared with the existing sources. For the first example, `x\two.wav` now either lands in the file before the window reads it, or its sender waits until the old file is deleted, writes a new one and sets the event again for the next tick.

The file has to be closed before it is deleted, which the present code ensures with an inner block around `clFile`. Both functions have nearly the same block, so I fold open, check and read into `ReadListFile`, which closes the file on return and answers false when it can't be opened. The window acts on that answer. The sender ignores it, so an unreadable list still counts as an empty one there.

The comment at `event.Set()` says that the window never reads a partial list. That holds today only if the event wasn't already set by an earlier sender, so I reword it to rest on the mutex. The comment at the top of the file should mention the mutex too. The mutex needs its own name, different from the event's, because on Windows the two kinds of object share one set of names.

Single-threaded tests that send and then collect should behave as before, since neither function calls the other while holding the mutex. Worth adding is a test in which one thread sends many one-path lists while another keeps calling `TakeHandedOverFiles`, with a check that every path whose sender got true arrives. A second test should start two senders together with no window and expect false from both. A third could hold the mutex from another thread and check that the window's call returns false with the event still set.

@@ -1,8 +1,9 @@
 /*
  * Passes file lists between processes through a file in the application data folder and a named
  * event. The sender writes its paths and sets the event only when the event already existed. The
- * receiving window reads, resets and deletes on its timer. StartReconvert writes a temporary list
- * and launches a new process on it.
+ * receiving window reads, resets and deletes on its timer. A named mutex keeps the two sides, and
+ * several senders, from working at the same time. StartReconvert writes a temporary list and
+ * launches a new process on it.
  */
 #include "engine/handover.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char16_t* kHandOverFileName = u"AddFilesToExistingTC.bin";
+// Differs from the event's name: on Windows events and mutexes share one set of names.
+constexpr const char16_t* kHandOverMutexName = u"mtxCanAddFilesToExistingTC";
+// A sender waits this long for its turn, then keeps its list.
+constexpr uint32_t kSenderWaitMs = 5000;
+// The window must not block on its timer; it tries again on the next tick.
+constexpr uint32_t kWindowWaitMs = 0;
 
 clString HandOverFolder() {
     clString folder = GetSpecialFolder(clFolderAppData, u"C:\\Quillotone\\");
@@ -27,11 +34,36 @@
     return folder;
 }
 
-void ReadWideLines(clFile& file, clStringList& lines) {
+// One process's turn at the hand-over file and its event, given back at the end of the scope.
+// Without `taken` the turn was not obtained and neither may be touched.
+class clHandOverTurn {
+public:
+    bool taken = false;
+
+    explicit clHandOverTurn(uint32_t milliseconds) {
+        taken = mutex.Create(kHandOverMutexName) && mutex.Wait(milliseconds);
+    }
+    ~clHandOverTurn() {
+        if (taken) mutex.Release();
+    }
+    clHandOverTurn(const clHandOverTurn&) = delete;
+    clHandOverTurn& operator=(const clHandOverTurn&) = delete;
+
+private:
+    clMutex mutex;
+};
+
+// False when the file can't be opened. It is closed on return, so the caller may delete it.
+bool ReadListFile(const clString& path, clStringList& lines) {
+    clFile file;
+    file.fileName = path;
+    file.Open(clAccessRead, clOpenExisting, false, true);
+    if (file.handle == clInvalidHandle) return false;
     clString line;
     while (file.ReadLine(line, true, false)) {
         if (!line.IsEmpty()) lines.Add(line);
     }
+    return true;
 }
 
 }  // namespace
@@ -43,22 +75,22 @@
 }
 
 bool HandOverToOpenWindow(const clString& listFile) {
+    // Declared before the event, so the event is closed before the turn ends. Otherwise the next
+    // sender could take this process's handle for an open window.
+    clHandOverTurn turn(kSenderWaitMs);
+    if (!turn.taken) return false;
     XEvent event;
     // If this Create made the event rather than opening an existing one, no window is open, so
     // nothing is written and the caller keeps its list.
     if (!event.Create(kHandOverEventName) || !event.existed) return false;
     clStringList paths;
-    {
-        clFile list;
-        list.fileName = listFile;
-        list.Open(clAccessRead, clOpenExisting, false, true);
-        if (list.handle != clInvalidHandle) ReadWideLines(list, paths);
-    }
+    ReadListFile(listFile, paths);
     // The paths are sorted before writing, so the receiver gets them in sorted order.
     paths.Sort(true);
     MakeFolders(HandOverFolder());
     if (!WriteWideLines(HandOverFilePath(), paths, true)) return false;
-    // The event is set only after the file is written, so the window never reads a partial list.
+    // The event is set after the file is written and before the turn ends, so the window neither
+    // reads a partial list nor resets the event for paths it has not read.
     event.Set();
     return true;
 }
@@ -67,18 +99,16 @@
     if (!event.IsSet()) return false;
     clStringList paths;
     {
-        clFile file;
-        file.fileName = HandOverFilePath();
-        file.Open(clAccessRead, clOpenExisting, false, true);
-        // An unreadable file returns before the reset, leaving the event set for the next tick.
-        if (file.handle == clInvalidHandle) return false;
-        ReadWideLines(file, paths);
+        // A busy or unreadable file returns before the reset, leaving the event set for the next
+        // tick.
+        clHandOverTurn turn(kWindowWaitMs);
+        if (!turn.taken || !ReadListFile(HandOverFilePath(), paths)) return false;
+        event.Reset();
+        DeleteFileEx(HandOverFilePath());
     }
-    // The duplicate check matters here because the window may already hold some of the handed
-    // paths.
+    // Added after the turn, so senders do not wait for it. The duplicate check matters here
+    // because the window may already hold some of the handed paths.
     for (int64_t i = 0; i < paths.Count(); ++i) input.AddSource(paths[i], true);
-    event.Reset();
-    DeleteFileEx(HandOverFilePath());
     return true;
 }
 
